The till's cash journal test reads the books only once the whole day is over. The closing balance of "现金", 120, is also what the first sale alone leaves, so a balance that is wrong between documents and put right by a later one goes unnoticed. The check that the customer owes nothing reads just the newest ledger row, whoever it belongs to, so a debt left on the member can be missed. The test should confirm the journal, the cash balance, and the accounts of the member and the walk-in after each sale, after the return and at the day's end.

The test plays a small day: a member pays 200 with 80 from his card and 120 in cash, a walk-in buys one 礼盒 for 100 with 120 and takes 20 change, and then that 礼盒 comes back for 100 in cash. While the till is open, the present code checks what the dialogs show. The journal rows, the balance of "现金" and the ledger are read after `runTill` has returned, when all three documents exist.

The end of the day is a weak moment for the cash balance. The account goes 120, 220, 120, so its final value equals its value after the first sale. The balance is a stored running figure, and `rebalanceCash` is documented as rewriting the account's rows from a date on. If the walk-in's sale left a stale balance of 120 instead of 220, the return's posting could recompute it, and the single read at the end would still find 120. The present lines pass in that situation. Reading straight after the second payment expects 220 and fails there.

The second weakness is the debt check. It selects `k_ljje` from `jxc_ysyfk` with `order by id desc limit 1`, which is the newest row of the whole ledger, without naming a customer. `k_ljje` is a balance per partner, and the last document of the day is the walk-in's return, so that row is probably the walk-in's. The customer whose debt matters most here is the member, because his card paid part of the sale. If the card's 80 stayed open on his account while the walk-in stood at 0, the present query would still give 0 and the message would still claim that the customer owes nothing. The check on `ls_yfje` and `ls_sfje` doesn't close this gap, since it reads the sale document and not the ledger.

I put the reads into one static helper in the fixture, `expectBooks`, and call it after each document is saved and once more after the till has closed. It compares the journal rows so far, the balance of "现金", and the balances of the two customers by number. Comparing the rows as well as the balance matters: after the first sale the list must hold one row of 120, after the second it must also hold one of 100, and after the return one of -100. A missing or late row therefore shows up at the document that caused it.

For the customers I use `currentBalance` with the kind "kh", because `core/posting/balances.h` is already included and its function takes the partner's number. The alternative is to filter the raw query by partner, but that ties the test to one more column of the table, while `cashBalance` from the same header already serves the cash side. I compare the result as a number, since the question is whether anything is owed, not how a zero is written.

One limit needs stating. `currentBalance` gives "0" for a partner with no ledger rows, so on its own it cannot prove that anything was posted. For that reason I keep the newest-row query, which needs a row to exist before it can yield "0". Only its message changes, so that it says what the query really reads. I expect the member's sale to be booked under his own number, 100002, and the other two documents under the walk-in's, 100001. Should the till book the member's sale to the walk-in instead, the walk-in's balance covers it, so both numbers are asked for.

The reads inside the till's body depend on each payment being complete when `press` returns. The payment dialog runs within that key press and is documented as completing the sale in one transaction on F5, and the test already scans the next goods right afterwards. The return is read once `inReturnScreen` is done, so its screen is closed by then.

The last call comes after the hand-over has been opened and left with Esc. It expects the same three rows and 120 as the call after the return, so it also pins that looking at the hand-over books nothing into the journal. The old end-of-day comparisons of the rows and the cash balance keep their full strength through this call. The check on the first sale being paid whole stays as it is.

A failed expectation inside a shared helper would point at the helper's line, not at the moment of the day. `SCOPED_TRACE` with a short text such as "after the walk-in's sale" puts that moment into the failure message. The expected journal rows get names in the test body, because each one appears in several growing lists and repeating the literals would invite slips.

@@ -20,6 +20,21 @@
 
 class TillCashJournalTest : public TillShiftTest {
  protected:
+  static inline const QString kWalkIn = u"100001"_s;
+  static inline const QString kMember = u"100002"_s;
+
+  // The books as the documents saved so far leave them: their rows in the cash journal, the
+  // balance of "现金", and nothing owed by the member or by the walk-in, each asked for by his
+  // own number (the ledger's newest row is only that of whoever came last).
+  static void expectBooks(const char* when, const QStringList& journal, const QString& cash) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowsOf(u"select gl_djh, xj_dlx, xj_je, xj_kmmc from jxc_xjyh where gl_djh <> '' order by id"_s),
+              journal);
+    EXPECT_EQ(cashBalance(u"现金"_s), cash);
+    EXPECT_EQ(currentBalance(kMember, u"kh"_s).toDouble(), 0) << "the member owes nothing";
+    EXPECT_EQ(currentBalance(kWalkIn, u"kh"_s).toDouble(), 0) << "the walk-in owes nothing";
+  }
+
   static void typeInto(QWidget& form, QDoubleSpinBox* entry, const QString& text) {
     FormDriver::focusOn(*entry);
     entry->selectAll();
@@ -29,9 +44,13 @@
 
 // The member pays two 礼盒 (200) with the 80 on his card and 120 in cash; a walk-in pays one 礼盒
 // with 120 and takes 20 change, then brings it back for 100 in cash. The drawer took 240, gave
-// 20 change and 100 back: the cash account holds 120.
+// 20 change and 100 back: the cash account holds 120. It held 120 after the first sale too, so
+// the books are read after each document and not at the day's end alone.
 TEST_F(TillCashJournalTest, TheCashAccountHoldsTheCashTakenLessChangeAndRefunds) {
-  addTillMember({.sn = u"100002"_s, .cardNo = u"8001"_s, .name = u"张三"_s, .password = u"pw1"_s, .stored = 80});
+  const QString memberSale = u"XS26121610001|商品销售|120|现金"_s;
+  const QString walkInSale = u"XS26121610002|商品销售|100|现金"_s;
+  const QString walkInReturn = u"XT26121610001|顾客退货|-100|现金"_s;
+  addTillMember({.sn = kMember, .cardNo = u"8001"_s, .name = u"张三"_s, .password = u"pw1"_s, .stored = 80});
   ASSERT_EQ(cashBalance(u"现金"_s), u"0"_s);
   runTill([&](TF_PosMainForm& till) {
     scan(till, kGiftBox);
@@ -44,6 +63,8 @@
       FormDriver::press(fk, Qt::Key_F5);
     });
     press(till, Qt::Key_F5);
+    // The card's 80 is neither in the cash account nor left as the member's debt.
+    expectBooks("after the member's sale", {memberSale}, u"120"_s);
     scan(till, kGiftBox);
     drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
       typeInto(fk, fk.tfkje, u"120"_s);
@@ -51,6 +72,8 @@
       FormDriver::press(fk, Qt::Key_F5);
     });
     press(till, Qt::Key_F5);
+    // Of the 120 he gave, the 20 change went back.
+    expectBooks("after the walk-in's sale", {memberSale, walkInSale}, u"220"_s);
     inReturnScreen(till, [&](TF_Posxs_Th& screen) {
       FormDriver::focusOn(*screen.txsdh);
       FormDriver::type(screen, u"XS26121610002"_s);
@@ -59,6 +82,7 @@
       FormDriver::press(screen, Qt::Key_F5);
       FormDriver::press(screen, Qt::Key_Escape);
     });
+    expectBooks("after the return", {memberSale, walkInSale, walkInReturn}, u"120"_s);
     drive.next<TF_Posxs_Hb>([&](TF_Posxs_Hb& hb) {
       QStringList shown;
       for (const QString& c : {u"jb_xjje"_s, u"jb_czkje"_s, u"jb_zlje"_s, u"jb_xsje"_s, u"jb_thje"_s, u"jb_yjje"_s})
@@ -69,15 +93,13 @@
     });
     menuItem(till, Qt::Key_Y);
   });
-  EXPECT_EQ(rowsOf(u"select gl_djh, xj_dlx, xj_je, xj_kmmc from jxc_xjyh where gl_djh <> '' order by id"_s),
-            (QStringList{u"XS26121610001|商品销售|120|现金"_s, u"XS26121610002|商品销售|100|现金"_s,
-                         u"XT26121610001|顾客退货|-100|现金"_s}));
-  EXPECT_EQ(cashBalance(u"现金"_s), u"120"_s);
+  // Looking at the hand-over and leaving the till book nothing more.
+  expectBooks("at the day's end", {memberSale, walkInSale, walkInReturn}, u"120"_s);
   EXPECT_EQ(tableText(u"select ls_yfje, ls_sfje from jxc_lsxsd where gl_djh = 'XS26121610001'"_s, {}, u"|"_s),
             u"200|200"_s)
       << "the sale is paid whole, the card's part included";
   EXPECT_EQ(tableText(u"select k_ljje from jxc_ysyfk order by id desc limit 1"_s), u"0"_s)
-      << "the customer owes nothing";
+      << "the ledger has rows, and the newest leaves nothing owed";
 }
 
 }  // namespace
